When several editors hold the same document class and one of its regular expressions is broken, each editor puts up its own error box, so identical boxes pile up. While such a box is open, another with the same text should not appear. Once it is closed, a later failure should be reported again.

When the queued message runs, it calls the `ShowError` copy if there is one and the highlighter is still alive. Otherwise it calls `ShowMessageDlg` with the text and caption. That fallback does not check whether the same message is already on screen. Each editor owns its own highlighter, so a broken expression fails once per editor and each failure brings its own message. `ShowMessageDlg` opens a modal box, which probably runs an event loop, so the other waiting messages fire while the first box is still open and stack on top of it.

I keep a list of the texts whose boxes are open and let the fallback go through a small function that checks it. `MessageDlgShowing` looks like a ready-made test, but it is true for any message box of the program, so using it would drop this error behind an unrelated question. Remembering every text ever shown would also be wrong: a user who applies the class again without correcting the expression would get no explanation. The text therefore stays in the list only while its box is open, and a `qScopeGuard` takes it out even if the call throws.

Suppose three editors fail with the same text for the expression `[a`, and the second and third messages arrive while the first box is open. Under the present lines `ShowMessageDlg` is called three times. Under the new lines the first call opens the box, and the other two find the text in `OpenMessages` and return. If one editor fails on `[a` and another on `(b`, the texts probably differ because the engine's error differs, and both boxes still appear.

I compare the text and not the caption, since a Unicode and an ANSI editor may title the same error differently and the second box would tell the user nothing new. The `ShowError` branch stays as it is, so a handler still receives its message each time. A test needs a dialog service that delivers the second message while the first box is open and expects one box. It should then let the first box return, fail again with the same text and expect a second box.

@@ -12,9 +12,25 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The texts of the messages whose boxes are open now.
+QStringList OpenMessages;
+
+// Shows the program's message box unless one with the same text is open already: every editor of
+// a class meets the same error, and their messages can arrive while the first box is open.
+void ShowMessageOnce(const QString& text, const QString& caption)
+{
+    if (OpenMessages.contains(text))
+        return;
+    OpenMessages.append(text);
+    const auto closed = qScopeGuard([text] { OpenMessages.removeOne(text); });
+    ShowMessageDlg(text, mtError, mbOK, 0, caption);
+}
 
 // The start-stop section before whose items the built-in entry goes.
 constexpr int kBuiltInSection = 2;
@@ -124,6 +140,6 @@
         if (show && *alive)
             show(text, caption);
         else
-            ShowMessageDlg(text, mtError, mbOK, 0, caption);
+            ShowMessageOnce(text, caption);
     });
 }
